The paediatric percentiles and the adult-only body-composition elements disagree about when a patient turns 18. The percentile searches end at birth date plus 18 times 365.25 days, whereas the adult test counts calendar years. Depending on the leap days, a measurement taken on the 18th birthday can still feed the percentiles, or one from the last afternoon before it is left out. Measurements should count for the percentiles up to the end of the day before the 18th birthday, by the same age rule as the adult test. Patients without a birth date should keep getting no percentiles.

Two places in Rellenar ask whether a measurement belongs to a minor, and they answer in different ways. The adult flag calls CalculaEdad with the birth date and the reading's Fecha and compares the result with 18. The percentile part computes mayoria as nacio + 18 * 365.25 and uses that number as the upper date of its searches. The first is a calendar rule and the second is an average.

The average is never the birthday itself. Eighteen calendar years are 6570 days plus the leap days that fall in them, which makes 6574 or 6575 days for most births, and 6573 is possible when the span includes 1900. The constant gives 6574.5, so the limit always falls at noon of some day, because the birth date is a whole day. That noon is on the birthday for one group of patients and on the day before it for another.

Take a birth date of 36526, which is 1 January 2000. The 18th birthday is day 43101, but the present limit is 43100.5. A weight recorded at 43100.75, the evening of 31 December 2017, is past the limit and does not reach the percentiles, although CalculaEdad still gives 17 for it. The adult test does not count that reading as an adult's either, so neither side accepts it.

Now take a birth date of 36892, which is 1 January 2001. The birthday is day 43466 and the present limit is 43466.5. A weight dated 43466, with no time of day, is inside the limit and can be chosen for the percentiles, while CalculaEdad gives 18 on that same day and the adult elements accept the reading too. This is the worse case, because a date without a time is an ordinary thing to store and it puts an adult's weight on a children's chart.

The header of CalculaEdad calls it the one age rule of the program, so the percentile limit should come from that function rather than from a second formula. I could instead build the birthday with QDate and addYears, but that gives 28 February for someone born on 29 February when the target year is not a leap year, whereas CalculaEdad completes the year on 1 March. I would then need a special case only to stay in step with a rule that already exists.

CalculaEdad answers an age for a date, and here I need the date for an age. Since the number of leap days is between 3 and 5, the birthday can only be 6573, 6574 or 6575 days after birth. A short loop over those days, stopping when CalculaEdad reaches 18, therefore finds it with at most two calls. The last candidate is returned without asking. The loop thus ends even for a birth date that CalculaEdad cannot decode, and the limit then stays within half a day of what the average gives.

The limit handed to the searches must also leave out the birthday itself. BuscaValor most likely treats its upper date as inclusive, which still has to be checked, so passing the birthday would let through a reading dated exactly at its midnight. I pass the birthday minus one millisecond. That is far above the rounding of a double at these magnitudes, and it keeps the whole of the previous day. If the bound turned out to be exclusive, only that final millisecond would be lost.

With this, the birth date 36526 gives a limit just below 43101. The weight at 43100.75 is accepted, and one dated 43101 is not. The birth date 36892 gives a limit just below 43466, so the weight dated 43466 is refused and one from any hour of day 43465 is still accepted. For a birth on 29 February 2000, day 36585, the birthday is day 43160, which is 1 March 2018, and the whole of 28 February still counts, where the present limit stops at its noon.

The same lower bound, the larger of 1 and nacio, is written out twice today, once for the weight behind RegOrigenPercentiles and once for the search behind each percentile element. Both places also repeat the test for a birth date of 0. I want both to receive one period with its start, its end and whether it is known at all, so the header and the elements cannot drift apart later. The age of 18 becomes a named constant that the adult test shares, and that test's result does not change.

Some behaviour has to stay as it is. A birth date of 0 still means unknown, so the percentile header is hidden and the percentile elements stay unavailable. The weight search is still limited to the selected date when that comes first, and still never ends before day 1. The element searches keep ignoring the selected date: the existing comment describes them as looking between birth and the 18th birthday, and changing that would be a separate decision.

The comments need attention as well. The one with the worked figure of 43100.5 becomes false, so it has to describe the new limit with the same birth date. The comment on SexoYNacimientoDeFicha says that the time of day is dropped from the birth date. The day count now relies on this to land on a whole day, so it is worth saying there.

Tests should pin down both directions of the error. For a birth on 1 January 2001, a single weight dated 1 January 2019 must leave TiPercentiles hidden and Ptccpp unavailable, and the same weight dated one day earlier must show both. For a birth on 1 January 2000, a weight on the evening of 31 December 2017 must count. A birth on 29 February with a weight on the afternoon of 28 February eighteen years later covers the leap-day rule, and a card without a birth date confirms that no percentiles appear.

@@ -4,7 +4,8 @@
  * visible headers, unavailable elements, trend rows, control values and exercise rows. Order
  * matters: the card comes first because sex and birth date feed the later tests, and the
  * bio-impedance record is loaded and adjusted before the elements judged by it. The file-local
- * helpers read numbers, unify separators and run the dated searches.
+ * helpers read numbers, unify separators, run the dated searches and find the dates between which
+ * the patient is a minor.
  */
 #include "patients/CurrentPatientState.h"
 #include "patients/ObjectivesPlan.h"
@@ -56,6 +57,46 @@
     f.campos = facade.BuscaValorRegistroCompleto;
     f.id = f.campos.isEmpty() ? 0 : facade.BuscaValorRegistroId;
     return f;
+}
+
+// The age in whole years from which a measurement is judged as an adult's.
+constexpr int MayoriaDeEdad = 18;
+
+// One millisecond as a part of a day, the unit of the date serials.
+constexpr double UnMilisegundo = 1.0 / (24 * 60 * 60 * 1000);
+
+// The day on which CalculaEdad first gives MayoriaDeEdad for a person born on the whole day nacio.
+// 18 calendar years hold 3 to 5 leap days, so only three days can be the one. The last of them is
+// returned without asking, which also ends the loop for a birth date that cannot be decoded.
+TDateTime diaDeMayoria(TDateTime nacio)
+{
+    const TDateTime ultimo = nacio + MayoriaDeEdad * 365 + 5;
+    TDateTime dia = nacio + MayoriaDeEdad * 365 + 3;
+    while (dia < ultimo && CalculaEdad(nacio, dia) < MayoriaDeEdad)
+        dia += 1;
+    return dia;
+}
+
+// The dates between which a measurement counts for the paediatric percentiles; conocido is false
+// when the birth date is unknown, and the dates then mean nothing.
+struct PeriodoDeMenor
+{
+    bool conocido = false;
+    TDateTime desde = 1;
+    TDateTime hasta = 1;
+};
+
+PeriodoDeMenor periodoDeMenor(TDateTime nacio)
+{
+    PeriodoDeMenor p;
+    if (nacio == 0)
+        return p;
+    p.conocido = true;
+    p.desde = std::max<TDateTime>(1, nacio);
+    // A reading dated without a time of day stands at midnight, so the period has to end before
+    // the birthday begins.
+    p.hasta = diaDeMayoria(nacio) - UnMilisegundo;
+    return p;
 }
 
 // The text serves as both key and default; without a translator it is returned unchanged.
@@ -289,7 +330,8 @@
     const auto rawAt = [&](int n) { return GetTanitaFieldByIndex(state, bio, n); };
     // The age is taken at the reading's date, not today's, so an old reading of a person now grown
     // up is still judged as a minor's.
-    const bool adult = CalculaEdad(state.Ficha_FechaEnQueNacio, num(bio, "Fecha")) >= 18;
+    // The percentiles below end by the same rule, so no reading counts on both sides.
+    const bool adult = CalculaEdad(state.Ficha_FechaEnQueNacio, num(bio, "Fecha")) >= MayoriaDeEdad;
     const bool hasIndiceMuscular = !GetRegStr(bio, QStringLiteral("IndiceMuscular")).isEmpty();
     unavailableIf({"PtEstado", "PtEstadoT", "PtEstadoH", "PtMM", "PtMMt", "PtMMh"}, !hasIndiceMuscular);
     double r = raw("RF");
@@ -329,15 +371,14 @@
     decide("TiCCS", num(bio, "trbfp") != 0);
 
     // Paediatric percentiles, from the weights before the 18th birthday.
-    const TDateTime nacio = state.Ficha_FechaEnQueNacio;
-    // 18 times 365.25 is 6574.5 days: a birth date of 36526 gives 43100.5. A birth date of 0 means
-    // unknown and skips the percentile searches.
-    const TDateTime mayoria = nacio + 18 * 365.25;
-    if (nacio != 0) {
-        // The earlier of the selected date and the 18th birthday, but at least 1. With a limit of
-        // 43100.5, a selected date of 40000 gives 40000 and one of 45000 gives 43100.5.
-        const TDateTime hasta = std::max<TDateTime>(1, std::min(fechaSel, mayoria));
-        const Found f = search(facade, QStringLiteral("peso"), {}, std::max<TDateTime>(1, nacio), hasta);
+    // A birth date of 0 means unknown and skips the percentile searches.
+    const PeriodoDeMenor menor = periodoDeMenor(state.Ficha_FechaEnQueNacio);
+    if (menor.conocido) {
+        // The earlier of the selected date and the end of the day before the 18th birthday, but at
+        // least 1. A birth date of 36526 has its 18th birthday on day 43101: a selected date of
+        // 40000 gives 40000 and one of 45000 gives the last millisecond of day 43100.
+        const TDateTime hasta = std::max<TDateTime>(1, std::min(fechaSel, menor.hasta));
+        const Found f = search(facade, QStringLiteral("peso"), {}, menor.desde, hasta);
         state.RegOrigenPercentiles = pipes(f.campos);
         decide("TiPercentiles", f.value != 0);
     } else {
@@ -347,9 +388,9 @@
     // the first item that has one; "brazo" is tried when "perimetrobrazo" gives 0.
     const auto percentile = [&](const char* element, std::initializer_list<const char*> items) {
         bool found = false;
-        if (nacio != 0) {
+        if (menor.conocido) {
             for (const char* item : items) {
-                if (search(facade, QString::fromLatin1(item), {}, std::max<TDateTime>(1, nacio), mayoria).value != 0) {
+                if (search(facade, QString::fromLatin1(item), {}, menor.desde, menor.hasta).value != 0) {
                     found = true;
                     break;
                 }
@@ -436,8 +477,9 @@
     return d;
 }
 
-// The time of day is dropped from the birth date, so ages count from midnight. A Sexo other than
-// "1" after trimming, a missing one included, gives esMasculino false.
+// The time of day is dropped from the birth date, so ages count from midnight and the 18th birthday
+// is found as a whole day. A Sexo other than "1" after trimming, a missing one included, gives
+// esMasculino false.
 SexoYNacimiento SexoYNacimientoDeFicha(const QString& ficha)
 {
     SexoYNacimiento s;
